The mail run tests can vary only the sent log and the dry run, and every customer in their shop owes the same amount. So a mail run that begins at a later customer record, or one limited to customers with a balance due, has no test that uses this shop. These two choices decide who gets a statement, and a mail sent wrongly cannot be called back. Let a test choose any run option and say which customers have paid in full, then cover both choices, including a later start combined with a sent log. Existing tests should stay as they are.

MailShop is the fixture that puts four customers into the two data files and runs the batch program on them. Its run() creates a new BatchOptions, sets dry_run and mail on it, and hands it to run_batch. A test therefore has no way to reach any other field. The constructor gives each customer one transaction with a gross amount of 10 and a payment of 0, so every balance due is 10.

Two fields of BatchOptions matter most to a mail run. start_at is the first customer record to consider, and it defaults to 1. with_balance restricts the run to customers whose balance due is not zero, and it defaults to false. Both decide who is mailed, who is printed and who gets nothing. With the present fixture, start_at is always 1 and with_balance is always false. Even if with_balance could be set, it would change nothing, because nobody in the shop has a zero balance.

The smallest change to run() would be two more parameters beside log_before and dry_run. I decide against that: a call would then end in a row of bare numbers and booleans, and each further option would lengthen it. Making the BatchOptions object a member of the shop fits better, since tests already set shop.server.refuse, shop.server.fail_from and shop.log.full before they call run(). A test then writes shop.options.start_at = 2, which names the option at the point of use.

With the member in place, run() still writes dry_run and mail itself. dry_run has to agree with the null pointers that run() passes for the sink, and mail has to name the contacts. Everything else in options stays as the test left it. A test that sets nothing gets the defaults, just as it does from the fresh object today, so existing calls such as shop.run() and shop.run("", true) behave as before.

For the balances, the constructor takes a list of customer numbers that have paid in full, empty by default. A listed customer gets a payment of 10 against the gross amount of 10; tax and delivery charge are 0, so the balance due is 0. The other customers keep a payment of 0 and owe 10. I leave the description as ITEM, because a description that begins with CLEARED marks a transaction as settled, which is a different route to a zero balance. Looking a number up in the list uses std::find, so the file includes <algorithm> for it.

Take start_at = 2 on an ordinary shop with an empty log. Today the options object inside run() always starts at record 1, so customer 1 is mailed and there is no way to say otherwise. With the member set, I expect mails to c2@example.com and c4@example.com and a printed statement for customer 3. This case is worth pinning because a run that breaks off probably tells the operator to resume with a start record, and that must work without a log at hand. I also check that the log line for customer 2 carries record 2, not a number counted from the start. The log finds a customer again by record and names, so a shifted number would lead to a second mail later.

With start_at = 4, only c4@example.com is mailed and nothing is printed. This covers the paper side: customer 3 has no address, but lies before the start and so must not be printed. A test that looked only at the mails would miss a mistake there.

The start record and the log can also apply together. I build one log line for customer 4 with SentLog::line and start at record 2. Customer 1 is then left out by the start and customer 4 by the log, which leaves c2@example.com to mail and customer 3 to print. If either choice overrode the other, one of the two lists would show an extra customer.

For the balance case, customers 1 and 3 have paid in full: one of them would be mailed and the other printed, so both ways out are covered. Without with_balance, all four still get a statement: three mails and one print. With it, only c2@example.com and c4@example.com are mailed and the printer gets no statement. The log must not name CUSTOMER1, since nothing was sent there. Running the shop both ways shows that the option makes the difference and not the zero balance alone.

I keep the checks to recipients, printed customers, exit status and the log. The wording of the summary for skipped customers, and the way a zero amount is printed in the mail, still have to be checked elsewhere, so I do not rest an expectation on them. I expect ToolStatus::ok in these runs, because findings stands for statements that could not be made, and leaving a customer out on request is not that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -470,17 +471,20 @@
     bool full = false;
 };
 
-// Four customers, ANN CUSTOMER1 to 4; the contacts give 1, 2 and 4 an address.
+// Four customers, ANN CUSTOMER1 to 4; the contacts give 1, 2 and 4 an address. Each owes 10,
+// but for those in paid_up, whose balance due is zero.
 struct MailShop {
-    MailShop() {
+    explicit MailShop(const std::vector<int>& paid_up = {}) {
         std::string names;
         std::string master;
         for (int i = 1; i <= 4; ++i) {
             const std::string last = "CUSTOMER" + std::to_string(i);
             // Both files are built in the same order, so customer i is record i in each of them.
             names += sim::CustomerRecord{last, "ANN", "1 MAIN STREET", "TOWN", ""}.bytes();
-            master +=
-                sim::TransactionRecord{"ANN", last, "10", "0", "0", "0", "1", "ITEM", "R1"}.bytes();
+            const bool all_paid = std::find(paid_up.begin(), paid_up.end(), i) != paid_up.end();
+            const std::string paid = all_paid ? "10" : "0";
+            master += sim::TransactionRecord{"ANN", last, "10", "0", "0", paid, "1", "ITEM", "R1"}
+                          .bytes();
         }
         files.write_file(customer_file_name, names);
         files.write_file(transaction_file_name, master);
@@ -505,7 +509,7 @@
         mail.settings.sender = {"Shop <b@shop.example>", "b@shop.example"};
         // The fake server never looks at this url; it is what the error messages name.
         mail.settings.server.url = "smtp://mail.example:587";
-        BatchOptions options;
+        // These two belong to the run itself; the other options stay as the test has set them.
         options.dry_run = dry_run;
         options.mail = "contacts.csv";
         // Only the two text streams are emptied. Printer, server and log keep what they have, so a
@@ -544,6 +548,8 @@
         return to;
     }
 
+    // For a test to set before run().
+    BatchOptions options;
     sim::SimFiles files;
     sim::SimClock clock;
     sim::SimPrinter printer;
@@ -652,6 +658,58 @@
               "name or password; nothing was sent\n");
 }
 
+// The start record alone is enough to go on from, without a log. Customers before it get neither
+// a mail nor paper.
+TEST(BatchMailRun, ALaterStartLeavesOutTheCustomersBeforeIt) {
+    MailShop second;
+    second.options.start_at = 2;
+    EXPECT_EQ(second.run(), exit_code(ToolStatus::ok)) << second.err.str();
+    EXPECT_EQ(second.mailed(), (std::vector<std::string>{"c2@example.com", "c4@example.com"}));
+    EXPECT_EQ(second.printed(), (std::vector<int>{3}));
+    // The log has the record of names.dat, not a number counted from the start: a later run
+    // finds the customer by it.
+    EXPECT_NE(second.log.text.find("\t2\tCUSTOMER2\tANN\t"), std::string::npos)
+        << second.log.text;
+
+    // Customer 3 would go on paper, but comes before this start.
+    MailShop last;
+    last.options.start_at = 4;
+    EXPECT_EQ(last.run(), exit_code(ToolStatus::ok)) << last.err.str();
+    EXPECT_EQ(last.mailed(), (std::vector<std::string>{"c4@example.com"}));
+    EXPECT_TRUE(last.printed().empty());
+}
+
+// Both leave customers out: the start customer 1, the log customer 4.
+TEST(BatchMailRun, ALaterStartAndTheLogHoldTogether) {
+    const MailAnswer earlier{MailAnswer::Kind::accepted, "250 queued", "<4@x>",
+                             "2026-12-24T10:00:00+0000"};
+    MailShop shop;
+    shop.options.start_at = 2;
+    EXPECT_EQ(shop.run(SentLog::line(earlier, 4, "CUSTOMER4", "ANN", "c4@example.com")),
+              exit_code(ToolStatus::ok))
+        << shop.err.str();
+    EXPECT_EQ(shop.mailed(), (std::vector<std::string>{"c2@example.com"}));
+    EXPECT_EQ(shop.printed(), (std::vector<int>{3}));
+}
+
+// Customer 1 would be mailed and customer 3 printed. Both have paid in full, so with_balance
+// leaves both out, and without it both get their statement.
+TEST(BatchMailRun, WithBalanceLeavesOutWhoOwesNothing) {
+    MailShop everyone({1, 3});
+    EXPECT_EQ(everyone.run(), exit_code(ToolStatus::ok)) << everyone.err.str();
+    EXPECT_EQ(everyone.mailed(),
+              (std::vector<std::string>{"c1@example.com", "c2@example.com", "c4@example.com"}));
+    EXPECT_EQ(everyone.printed(), (std::vector<int>{3}));
+
+    MailShop owing({1, 3});
+    owing.options.with_balance = true;
+    EXPECT_EQ(owing.run(), exit_code(ToolStatus::ok)) << owing.err.str();
+    EXPECT_EQ(owing.mailed(), (std::vector<std::string>{"c2@example.com", "c4@example.com"}));
+    EXPECT_TRUE(owing.printed().empty());
+    // Nothing went to customer 1, so the log must not say so.
+    EXPECT_EQ(owing.log.text.find("CUSTOMER1"), std::string::npos) << owing.log.text;
+}
+
 // Goes through the same customers but only lists them, each with its way out: the address for a
 // mail, the reason for a print.
 TEST(BatchMailRun, ADryRunDoesNothingButSayWhat) {
